The TDisplayGrid tests cover text, sizes, column selection and the plain dump, but several things a view relies on have no check. Please add tests for swapping two rows along with their look and heights, for the background and font colours a cell shows with and without its own colours, and for a selected block of cells whose anchor is the lower right corner. Autosizing that measures only accepted cells, the one-line fit check and the text dump with notes also need cases. A regression in any of these would currently go unnoticed here.

The need here is coverage, not a fault in the grid. The file comment describes the grid as cells with text and look, column widths, fixed headers, a set of selected columns and two callbacks, and the tests follow that description. TDisplayGrid offers more than this: SwapRows, BackgroundOf and FontColorOf, SelectedBlock, a filter argument on AutoSizeCol, FitsOneLine and a DumpText overload that takes a note function. None of these is exercised, so a mistake in one of them passes this file silently.

I stay inside the existing fixture-free style: each new test builds its own TDisplayGrid and works on the default size, which is 5 columns by 5 rows. Swapping, colours and blocks are separate behaviours, so each gets its own test. The autosize filter and the dump notes are variations of calls that already have a test, so I extend those tests and reuse the text they have set up. Copying the setup into new tests would only make them longer.

The main constraint is that I should assert only what the grid promises. The header documents that SwapRows exchanges every cell and the heights, that a block runs from anchor to last cell either way round, and that an empty note leaves a cell's text alone. Where the promise is vaguer, I choose inputs for which the answer is clear regardless of the detail.

For row swapping, text alone is a weak check, because an implementation that moved only the strings would satisfy it. I put a bold "1" in column 2 of row 1, leave column 2 of row 3 empty, and give the rows heights 40 and 60. After SwapRows(1, 3), Text(2, 3) must be "1" and bold, Text(2, 1) must be empty and not bold, and the heights must read 60 for row 1 and 40 for row 3. The empty cell matters, since a swap that skipped empty cells would leave "1" behind in row 1.

For colours, the interesting part is the fallback. With one fixed column and one fixed row, cell (0, 2) is fixed and cell (2, 2) is not, so their backgrounds are kFixedCellColor and kCellColor before anything is set. Once cell (0, 2) has its own Color of RGBColor(1, 2, 3), that value has to win over the fixed default. I set only FontColor on cell (2, 2), and then check that its background is still kCellColor, which catches the two optional values being mixed up.

I compare against the named constants on TDisplayGrid instead of repeating their component values. The test is about which default applies to which cell, not about the exact shade, so a later change of shade should not break it.

For the block, dragging from the upper left is the easy direction, and a naive Contains would pass it. I therefore put the anchor at column 3, row 4 and the last cell at column 2, row 1. A comparison that assumed the anchor comes first would ask for a column of at least 3 and at most 2, and would contain nothing. The right answer includes both corners and the cell (2, 3) between them, and excludes (1, 2), (4, 2) and (2, 0), which lie just outside on three sides. The test also checks that a new grid has no block and that std::nullopt removes one.

I leave out whether setting a block fires the selection callback or affects the selected columns. Both are reasonable questions, but the answers depend on the implementation, which still has to be checked before a test fixes them. Guessing would turn a coverage change into a behaviour decision.

The autosize test currently ends with column 2 at 88, because its widest text is 8 characters measured at 10 each. I add a 12-character text in row 1 of that column, which measures 120, and pass a filter that accepts texts of up to 8 characters. The widest accepted text still measures 80, so the result must again be 88. If the filter were ignored, the column would have to make room for 120. I first set the width to 10, because otherwise the 88 left by the previous call would satisfy the check even if the second call did nothing.

Reusing the 80-pixel case is deliberate. The known pair is 80 in and 88 out, which fits both a fixed padding of 8 and a margin of one tenth. A filter that left only the 3-character text would force me to guess between 38 and 33. The same state also serves FitsOneLine: at a width of 88 the 120-pixel text cannot fit, while "abc", at 30 pixels plus its padding, fits with plenty of room.

For the dump, the existing expected picture pins the plain layout, so I build on it. A note function that returns an empty string for every cell must give exactly the same text as DumpText(). Then I attach the note "sales" to cell (1, 2), whose text is "5", and require it to appear after "WA | 5". If the note were missing, find would return npos and the first check would fail; if the note came before the cell's text, the position comparison would fail. I do not pin any decoration around the note, because the documented example has braces and does not say whether the dump or the note function supplies them.

Finally, the file comment should keep up with what the tests now check, so it gains the row heights and the selected block. The existing checks stay as they are, and no new include is needed: std::string, std::optional and std::function already arrive through the grid's header, as std::set does for the column selection test.

@@ -1,8 +1,8 @@
 /*
  * Checks TDisplayGrid, a grid of cells addressed by column and then row. It keeps each cell's text
- * and look, the column widths, fixed header rows and columns, and a set of selected columns, and
- * it has callbacks for selection and content changes. Coordinates outside the grid are ignored on
- * write and read back as empty.
+ * and look, the column widths and row heights, fixed header rows and columns, a set of selected
+ * columns and a selected block of cells, and it has callbacks for selection and content changes.
+ * Coordinates outside the grid are ignored on write and read back as empty.
  */
 #include "display/display_grid.h"
 
@@ -31,6 +31,26 @@
   EXPECT_EQ(grid.Text(1, 1), "");
 }
 
+TEST(DisplayGrid, SwapsRowsWithTheirLookAndHeight) {
+  TDisplayGrid grid;
+  grid.SetText(0, 1, "first");
+  grid.SetText(2, 1, "1");
+  grid.MutableCell(2, 1)->FontBold = true;
+  grid.SetText(0, 3, "second");
+  grid.SetRowHeight(1, 40);
+  grid.SetRowHeight(3, 60);
+  grid.SwapRows(1, 3);
+  EXPECT_EQ(grid.Text(0, 1), "second");
+  EXPECT_EQ(grid.Text(0, 3), "first");
+  // Cell (2,3) was empty, and that emptiness moves to row 1 like any other content.
+  EXPECT_EQ(grid.Text(2, 1), "");
+  EXPECT_FALSE(grid.Cell(2, 1).FontBold);
+  EXPECT_EQ(grid.Text(2, 3), "1");
+  EXPECT_TRUE(grid.Cell(2, 3).FontBold);
+  EXPECT_EQ(grid.RowHeight(1), 60);
+  EXPECT_EQ(grid.RowHeight(3), 40);
+}
+
 TEST(DisplayGrid, ClearAllEmptiesTextAndLookButKeepsSizes) {
   TDisplayGrid grid;
   // A new grid already has cell (0,0), and the autosize test writes up to column 2 and row 3
@@ -46,6 +66,21 @@
   // ClearAll leaves the colour unset and sets the image index to -1.
   EXPECT_EQ(grid.Cell(0, 0).Image, -1);
   EXPECT_EQ(grid.ColWidth(0), 99);
+}
+
+TEST(DisplayGrid, ShowsACellsOwnColoursOrTheDefaults) {
+  TDisplayGrid grid;
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(1);
+  EXPECT_EQ(grid.BackgroundOf(0, 2), TDisplayGrid::kFixedCellColor);
+  EXPECT_EQ(grid.BackgroundOf(2, 2), TDisplayGrid::kCellColor);
+  EXPECT_EQ(grid.FontColorOf(2, 2), TDisplayGrid::kCellFontColor);
+  grid.MutableCell(0, 2)->Color = RGBColor(1, 2, 3);
+  grid.MutableCell(2, 2)->FontColor = RGBColor(4, 5, 6);
+  EXPECT_EQ(grid.BackgroundOf(0, 2), RGBColor(1, 2, 3));
+  EXPECT_EQ(grid.FontColorOf(2, 2), RGBColor(4, 5, 6));
+  // A font colour of its own leaves the cell's background at the default.
+  EXPECT_EQ(grid.BackgroundOf(2, 2), TDisplayGrid::kCellColor);
 }
 
 TEST(DisplayGrid, SelectsSingleColumnsAndReportsChangesOnce) {
@@ -77,6 +112,23 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(DisplayGrid, SelectsABlockFromItsLowerRightCorner) {
+  TDisplayGrid grid;
+  EXPECT_FALSE(grid.SelectedBlock().has_value());
+  // The anchor is column 3, row 4, and the last cell clicked is column 2, row 1.
+  grid.SetSelectedBlock(TDisplayGrid::TCellBlock{3, 4, 2, 1});
+  ASSERT_TRUE(grid.SelectedBlock().has_value());
+  const TDisplayGrid::TCellBlock block = *grid.SelectedBlock();
+  EXPECT_TRUE(block.Contains(3, 4));
+  EXPECT_TRUE(block.Contains(2, 1));
+  EXPECT_TRUE(block.Contains(2, 3));
+  EXPECT_FALSE(block.Contains(1, 2));
+  EXPECT_FALSE(block.Contains(4, 2));
+  EXPECT_FALSE(block.Contains(2, 0));
+  grid.SetSelectedBlock(std::nullopt);
+  EXPECT_FALSE(grid.SelectedBlock().has_value());
+}
+
 TEST(DisplayGrid, AutoSizesColumnsToTheirWidestText) {
   TDisplayGrid grid;
   grid.SetTextMeasure([](const TGridCell& cell) { return static_cast<int>(cell.Text.size()) * 10; });
@@ -86,6 +138,13 @@
   // The widest cell measures 80 (8 characters at 10 each), and autosizing makes the column wider
   // than that, at 88.
   EXPECT_EQ(grid.ColWidth(2), 88);
+  // With a filter, the text of 12 characters is not measured, so the widest is 80 again.
+  grid.SetText(2, 1, "abcdefghijkl");
+  grid.SetColWidth(2, 10);
+  grid.AutoSizeCol(2, [](const TGridCell& cell) { return cell.Text.size() <= 8; });
+  EXPECT_EQ(grid.ColWidth(2), 88);
+  EXPECT_TRUE(grid.FitsOneLine(2, 0));
+  EXPECT_FALSE(grid.FitsOneLine(2, 1));
 }
 
 TEST(DisplayGrid, DumpsAReadablePicture) {
@@ -109,6 +168,12 @@
             "------------\n"
             "CA | 10   20\n"
             "WA | 5\n");
+  // A note follows the text of its cell, and empty notes leave the picture as it is.
+  EXPECT_EQ(grid.DumpText([](int, int) { return std::string(); }), grid.DumpText());
+  const std::string noted = grid.DumpText(
+      [](int col, int row) { return std::string(col == 1 && row == 2 ? "sales" : ""); });
+  EXPECT_NE(noted.find("sales"), std::string::npos);
+  EXPECT_GT(noted.find("sales"), noted.find("WA | 5"));
 }
 
 }  // namespace
